DayTimeText does not fully understand the form's own date and time shape. Given "2026-11-30(월) 08:10", it returns "2026-11-30(월)", so a text that already carries its weekday silently loses its time. A text that has been through the function once should survive a second pass unchanged. Please accept a one-character Korean weekday in parentheses directly after the date, and show the time that follows it under the same rules as a time that directly follows the date. The weekday shown should still come from the date, even if the text names a different one.

DayTimeText turns a date and time text into what the forms show: the date, the weekday in parentheses, a space and HH:MM. It builds the first part by passing the parsed date to DayText, and it then looks for a time at fixed offsets. The separator must be at index 10, the hour at 11 and 12, the colon at 13 and the minute at 14 and 15. That suits "2026-11-30_08:10:00" and "2026-11-30 08:10", where the time comes directly after the ten characters of the date.

It does not suit the function's own output. In "2026-11-30(월) 08:10", index 10 holds the opening parenthesis and the bytes after it belong to the weekday name. Digits therefore returns -1 for the hour, the condition fails, and the function returns only the day text. Nothing signals the loss, because a day without a time is also the correct answer for a text that has no time. The report statements and the ledger exports pass their start and end texts through this function, so a text already in the form's shape would appear there without its time.

The cause is narrow: the offsets assume that nothing can stand between the date and the time. I want to keep the time rules as they are and only let their starting point move. If a weekday mark follows the date, the separator is expected right after the mark. Otherwise it is expected at index 10, as it is now.

One alternative is to return the text unchanged whenever it already has a weekday. That is shorter, but it would let through a wrong weekday, trailing seconds or any other tail. At present the function always takes the weekday from the date, and I want that to hold for the new shape too. Another alternative is to search for the first separator or colon anywhere after the date. That would pick up times from unrelated trailing text, so I prefer to recognise one exact mark.

WeekdayMarkLength does the recognition. It returns 0 unless there is an opening parenthesis at the given index, followed by one of the seven names and a closing parenthesis. Otherwise it returns the length of the whole mark in bytes. The names are the ones that DayText writes, so I move that array out of DayText into the anonymous namespace as kWeekdayNames and use it for both writing and reading. A second copy of the names could drift away from the first, and then the function would again fail to read its own output.

The length has to be counted in bytes, because the views index bytes and each Korean name takes three of them in UTF-8. Taking name.size() from the array avoids writing that number down. For "(월)" the mark is 5 bytes long, so the separator of "2026-11-30(월) 08:10" is at index 15, the hour starts at 16 and the minute at 19. The date itself is always ten characters when LeadingDate accepts it, and kDateLength gives that number a name.

The time check moves into ClockAt, which takes the index of the separator and returns the HH:MM part as a view, or an empty view. It keeps the same conditions: hour below 24, minute below 60, a colon between them, and a space, underscore or T in front. The order of the checks matters. A minute that is not negative proves that the text reaches past the colon and the separator, so those two characters are read only after the digits have passed. The present code relies on the same argument for its fixed offsets, and it holds for any starting index.

Two inputs show the difference. "2026-11-30(월) 08:10" gives "2026-11-30(월)" under the present lines and "2026-11-30(월) 08:10" under the new ones. "2026-11-30_08:10:00" gives "2026-11-30(월) 08:10" under both, because the mark length is 0 and ClockAt starts from index 10. A text with the wrong weekday, such as "2026-11-30(화) 08:10", now gives "2026-11-30(월) 08:10", since DayText still derives the name from the date.

Some shapes still give only the day. "2026-11-30(월)" has no digits after the mark. "2026-11-30(월)08:10" has no separator, and I do not want to guess there, since a time directly after a plain date needs a separator too. An unknown name in the parentheses, or a missing closing parenthesis, gives a mark length of 0, and the time check then fails on the parenthesis as it does now.

A test should pin down the round trip: the result for "2026-11-30_08:10:00", passed in again, comes back unchanged. It should also cover the wrong weekday, a mark with no time after it, an unknown name in parentheses, and an invalid time such as "24:00" after a valid mark. Trying all seven names is cheap and would show that reading and writing share the same array. The function's signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Formats numbers, won amounts, dates and UTC times as text, and reads a leading YYYY-MM-DD date
  * back out of text. Dates are converted to and from a count of days since the epoch, and the
  * weekday, day text and ISO text are all derived from that count. Numbers are formatted with
- * std::to_chars, so the output does not depend on the locale.
+ * std::to_chars, so the output does not depend on the locale. A date and time text may already
+ * carry its weekday, as in "2026-11-30(월) 08:10", so DayTimeText gives its own output back
+ * unchanged.
  */
 #include "core/FormText.h"
 
@@ -11,6 +13,12 @@
 
 namespace ml {
 namespace {
+
+// Indexed by the result of Weekday. DayText writes these names and WeekdayMarkLength reads them.
+constexpr std::string_view kWeekdayNames[] = {"일", "월", "화", "수", "목", "금", "토"};
+
+// The length of a leading YYYY-MM-DD.
+constexpr size_t kDateLength = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +33,30 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The length in bytes of a weekday mark such as "(월)" at `at`; 0 when there is none.
+size_t WeekdayMarkLength(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '(') return 0;
+    const std::string_view inner = text.substr(at + 1);
+    for (const std::string_view name : kWeekdayNames) {
+        // The second substr is in range, because inner is at least as long as the name once the
+        // first comparison holds.
+        if (inner.substr(0, name.size()) == name && inner.substr(name.size(), 1) == ")") return name.size() + 2;
+    }
+    return 0;
+}
+
+// The HH:MM after the separator at `at`, as a part of `text`; empty when there is no valid time.
+std::string_view ClockAt(std::string_view text, size_t at) {
+    const int hour = Digits(text, at + 1, 2);
+    const int minute = Digits(text, at + 4, 2);
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return {};
+    // minute ≥ 0 implies the text is at least at + 6 characters long, so the colon and the
+    // separator are read only after the time digits have passed the checks.
+    if (text[at + 3] != ':') return {};
+    if (text[at] != ' ' && text[at] != '_' && text[at] != 'T') return {};
+    return text.substr(at + 1, 5);
 }
 
 int DaysInMonth(int year, int month) {
@@ -125,11 +157,10 @@
 }
 
 std::string DayText(const CivilDate& date) {
-    static constexpr std::string_view kNames[] = {"일", "월", "화", "수", "목", "금", "토"};
     std::string out;
     AppendDate(out, date);
     out += '(';
-    out += kNames[Weekday(date)];
+    out += kWeekdayNames[Weekday(date)];
     out += ')';
     return out;
 }
@@ -150,14 +181,15 @@
     const std::optional<CivilDate> date = LeadingDate(text);
     if (!date) return std::string(text);
     std::string out = DayText(*date);
-    // minute ≥ 0 implies the text is at least 16 characters long, so text[13] and text[10] are
-    // read only after the time digits have passed the checks. Text shaped like YYYY-MM-DD_HH:MM:SS
-    // becomes the day text, a space and HH:MM.
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && text[13] == ':' &&
-        (text[10] == ' ' || text[10] == '_' || text[10] == 'T'))
-        out += " " + std::string(text.substr(11, 5));
+    // Text shaped like YYYY-MM-DD_HH:MM:SS becomes the day text, a space and HH:MM. A weekday mark
+    // after the date is skipped, not copied: the weekday in `out` is computed from the date, so a
+    // wrong one in the text is corrected.
+    const size_t separator = kDateLength + WeekdayMarkLength(text, kDateLength);
+    const std::string_view clock = ClockAt(text, separator);
+    if (!clock.empty()) {
+        out += ' ';
+        out += clock;
+    }
     return out;
 }
 
